TMemIniFile can lose changes that another process makes to the same INI file. UpdateFile records the file's stamp at its very end, so a rewrite that lands just after our write, or just after an update that wrote nothing, is taken for our own state. The next UpdateFile then overwrites it. A failed write has a related fault: the copy in memory is new but the stamp is old, so a retry can bring back content that was deleted meanwhile. In these cases the next UpdateFile should start from what is on disk. The public interface stays as it is.

UpdateFile decides whether to trust its copy in memory by comparing StampOf(FileName()) with F->Stamp. If the two are equal and the Unreadable flag is clear, it writes F->Doc without reading the file again. This is safe only if the stamp belongs to the content that F->Doc was built from. The present code breaks that condition in three situations, and all three come from Doc and Stamp being set at different moments.

The first situation follows a successful write. WriteFileAtomically returns, and then F->Stamp is set from a fresh StampOf call. The comment there says this lets the next UpdateFile tell this write apart from a rewrite by someone else. That holds only if nobody rewrites the file between the two calls. If somebody does, the recorded stamp is theirs while Doc is still ours, so the next comparison finds no difference.

The second situation needs no write at all. When Modified is false, the file is left alone, but the tail of the function still takes a new stamp. Suppose the copy holds x=1 in section A and the only logged change is a DeleteKey for a key that does not exist. The stamps match at the check, and then another process rewrites the file with x=3 before the final StampOf. The present lines keep x=1 in Doc next to the stamp of the x=3 file. A later WriteString of z=9 in section C followed by UpdateFile sees equal stamps and writes x=1 together with z=9, so x=3 is gone.

With the stamp left as it was, the same sequence ends well. The recorded stamp still describes the x=1 file, so the later UpdateFile sees a difference, reads x=3, replays the write of z=9 over it, and saves both. When nothing is written there is simply no reason to take a new stamp. The one we hold either matched at the check or came with the content that was just read.

The third situation is a write that throws. By then the replay branch has already replaced Doc, set Modified and cleared Unreadable, but Stamp still describes the older state. Take a store opened while the file does not exist, with x=1 written to section A. Another process creates the file with y=2 in section B, and UpdateFile reads that, replays the log and then fails in WriteFileAtomically. If the file is now removed, a second UpdateFile compares "missing" with the stamp from the opening, which is probably also "missing". It finds them equal and writes Doc, which brings back y=2 although its owner deleted it.

If the replay also records c.Stamp, the failed write leaves a copy and a stamp that match. On the retry the missing file differs from the stamp of the file with y=2, so it is read again as it now is, and only x=1 is written. If the file has not been touched since the failure, the stamps are equal and Doc can be written directly, since it already contains the replayed log. The log itself is kept in both cases, because it is cleared only after the write has succeeded.

So I want one function on TState that takes a TFileContent and sets Doc, Stamp and both flags together, after the parse and the replay are done. The constructor needs the same assignment with an empty log, where the replay loop does nothing and Modified comes out false. Using the function in both places means that neither can set a document without its stamp. The constructor still parses an unreadable file as empty, so reads there still return the defaults.

The case after a successful write needs more, because WriteFileAtomically returns no stamp and I do not want to alter a function that the other stores probably use as well. Calling StampOf earlier does not help, since the gap would only become shorter. Instead I read the file back with ReadWholeFile and compare its text with the text just written. If they are equal, the stamp that came with that reading is safe to keep, whoever wrote the file. If they differ, somebody else has replaced it, and the next UpdateFile has to read it again.

That last outcome needs a flag, and Unreadable already has the right effect in the condition, namely forcing a new reading. Its name would be wrong for a file that reads perfectly well, so I rename it Stale and describe both reasons for it. TState is a private struct, so the rename does not affect callers. I set Stale before the read-back and clear it only when the text matches, so an exception in between also leaves the store on the cautious side.

The price is one extra read per successful write. These are configuration files, and the write already flushes to disk before the rename, so I consider that cheap. If the file cannot be read back after the write, the copy stays stale and a later UpdateFile with new changes reads it first, raising the existing error if it still cannot. That is the same rule that applies to a file that is unreadable when opened.

I do not try to close the interval between the stamp check and the rename itself. That would take a lock that every writer respects, which is a different piece of work. What I fix is the lasting damage, where a wrong stamp makes a much later UpdateFile overwrite content it has never seen.

The failed write is the case a test can pin down: open on a missing file, write a key, let another writer create the file, make the write fail, delete the file, and check that the retry saves only our own key. How to force the failure still has to be checked, since directory permissions do not stop a privileged user. A second test can cover an update that changes nothing, followed by an outside rewrite and a real change, and check that both survive. The two narrow intervals are hard to hit from a single thread, so there I rely on the stamp always coming from the same reading as the text.

@@ -29,8 +29,12 @@
 
 struct TMemIniFile::TState {
   TIniDocument Doc;
+  // Of the file content that Doc was built from or written as. It is set only together with that
+  // content, so a file that still has this stamp holds nothing that Doc has not seen.
   TFileStamp Stamp;
-  bool Unreadable = false;
+  // Stamp cannot vouch for Doc: the file could not be read, or it no longer held this store's
+  // text right after a write. UpdateFile then reads it again before replacing it.
+  bool Stale = false;
   bool Modified = false;
   // Every change since the last write, so that they can be laid again over
   // a file that someone else rewrote meanwhile.
@@ -42,16 +46,37 @@
     Modified |= Apply(Doc, c);
     Changes.push_back(std::move(c));
   }
+
+  // Takes one reading of the file as the new copy, with the logged edits replayed over it. The
+  // copy, its stamp and the flags are set together, after everything that may throw.
+  void Load(const TFileContent& c) {
+    TIniDocument fresh = TIniDocument::Parse(c.Unreadable ? std::string() : c.Text);
+    bool changed = false;
+    for (const TIniChange& ch : Changes) changed |= Apply(fresh, ch);
+    Doc = std::move(fresh);
+    Stamp = c.Stamp;
+    Stale = c.Unreadable;
+    Modified = changed;
+  }
+
+  // Called once text, the whole of Doc, has been written to path. The file is read back, because
+  // a stamp taken on its own could belong to a rewrite by someone else that came right after.
+  void Written(const std::string& path, const std::string& text) {
+    Changes.clear();
+    Modified = false;
+    Stale = true;
+    TFileContent c = ReadWholeFile(path);
+    if (c.Unreadable || c.Text != text) return;
+    Stamp = c.Stamp;
+    Stale = false;
+  }
 };
 
 TMemIniFile::TMemIniFile(std::string fileName)
     : TCustomIniFile(std::move(fileName)), F(std::make_unique<TState>()) {
-  // An unreadable file parses as empty, so reads return defaults; the flag makes UpdateFile read
-  // it again before replacing it.
-  TFileContent c = ReadWholeFile(FileName());
-  F->Doc = TIniDocument::Parse(c.Unreadable ? std::string() : c.Text);
-  F->Stamp = c.Stamp;
-  F->Unreadable = c.Unreadable;
+  // An unreadable file parses as empty, so reads return defaults; the copy is then stale, which
+  // makes UpdateFile read the file again before replacing it.
+  F->Load(ReadWholeFile(FileName()));
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -89,29 +114,29 @@
 
 bool TMemIniFile::Modified() const noexcept { return F->Modified; }
 
-// When the file changed on disk since it was read, or could not be read, every logged edit is
+// When the file changed on disk since it was read, or the copy is stale, every logged edit is
 // replayed in order over a fresh parse, so changes others made to other keys survive. Only then is
-// the text written, flushed before the rename. If the replay changes nothing the file is left
-// alone, but the log and stamp are still reset.
+// the text written, flushed before the rename. If the edits change nothing the file is left
+// alone, but the log is still reset.
 void TMemIniFile::UpdateFile() {
   if (F->Changes.empty()) return;
-  if (F->Unreadable || StampOf(FileName()) != F->Stamp) {
+  if (F->Stale || StampOf(FileName()) != F->Stamp) {
     TFileContent c = ReadWholeFile(FileName());
     // Throws with the log kept, so a later UpdateFile can try again.
     if (c.Unreadable) ThrowCannotWrite(FileName(), UnreadableReason(c));
-    TIniDocument fresh = TIniDocument::Parse(c.Text);
-    bool changed = false;
-    for (const TIniChange& ch : F->Changes) changed |= Apply(fresh, ch);
-    F->Doc = std::move(fresh);
-    F->Modified = changed;
-    F->Unreadable = false;
+    F->Load(c);
   }
-  if (F->Modified) WriteFileAtomically(FileName(), F->Doc.Text(), true);
-  // Taking the stamp after the write lets the next UpdateFile tell this write apart from a rewrite
-  // by someone else.
-  F->Stamp = StampOf(FileName());
-  F->Changes.clear();
-  F->Modified = false;
+  if (!F->Modified) {
+    // The stamp stays that of the content the copy came from; a new one could belong to a rewrite
+    // that the copy has not seen.
+    F->Changes.clear();
+    return;
+  }
+  // When the write throws, the log is kept and the copy still matches its stamp, so a later
+  // UpdateFile can tell whether the file changed since.
+  const std::string text = F->Doc.Text();
+  WriteFileAtomically(FileName(), text, true);
+  F->Written(FileName(), text);
 }
 
 std::string TMemIniFileTrimmed::ReadString(const std::string& Section, const std::string& Ident,
